Some write failure tests can pass, or fail misleadingly, when their own preparation goes wrong. Limiting the file size ignores whether the system accepted the limit, and could leave a wrong limit in force for later tests. The test for leftovers of dead processes does not notice when no child could be started. The test of a killed writer neither confirms that the child was really killed nor that the temporary file left by the previous round is gone. These tests should report such situations as failures themselves, so that a pass means the described situation really occurred.

These tests depend on three things that the operating system has to provide: a file size limit, a pid that belongs to no running process, and a writer that dies in the middle of its work. In each case the present code asks for the situation and then carries on as if it had been granted. The saving code may be correct, but a pass says less than it appears to. So the change belongs in the tests' preparation and observation, not in what they expect of a save.

In `writeUpTo`, the results of `getrlimit` and of both `setrlimit` calls are dropped. The worst case is a failed `getrlimit`. `old` then keeps its initial zeros, and the closing `setrlimit(RLIMIT_FSIZE, &old)` asks for a soft and a hard limit of 0. If that succeeds, later tests in the same process can no longer make files grow, and an unprivileged process cannot raise its hard limit again. Such a failure is unlikely, but its effect would show up far away from its cause.

A refused limit is easier to picture. Suppose the process starts with a soft and a hard limit of 8192 bytes and the helper is called with `bytes` equal to 9000. The requested soft limit is above the hard one, so `setrlimit` fails, and today the save runs under 8192 bytes without anyone knowing. With the new code the save is not attempted, and the test fails with "a limit of 9000 bytes cannot be set". With an unlimited hard limit, the same call sets 9000 and saves as before.

I read the old limit before touching the signal handler, so the early return has nothing to undo. After that there is a single path: the save happens only if the limit is in force, and the restoring calls run either way. The helper returns a value, so the fatal `ASSERT` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` can, and the default `WriteResult` that comes back holds no error, so it cannot pass for the expected failed save.

The fork case is subtle. If `fork` fails, `dead` is -1, and `waitpid(-1, nullptr, 0)` means waiting for any child. With no children it also returns -1, so the existing `ASSERT_EQ` compares -1 with -1 and passes. The test then builds file names from a pid that never existed, and whatever it reports later points at the clearing of leftovers instead of at the fork. Requiring `dead` to be greater than 0 before the wait stops it at the true cause. A normal positive pid goes through exactly as today.

The test with the killed writer has two gaps. First, `kill` and `waitForFinished` are called without looking at the outcome. A child that saves once, announces itself and then exits during a 50 ms delay leaves a whole picture, and the round passes although nothing was interrupted. `ASSERT_TRUE` on `waitForFinished` and a check for `QProcess::CrashExit` settle this: on Unix, a process ended by SIGKILL is reported as `CrashExit`, while one that returns from its main function is reported as `NormalExit`. Checking only that the process is running before the kill would leave a small race, so I check how it ended.

Second, the limit of two entries is meant to show that the previous child's leftover is gone, but counting cannot tell which files are there. If the picture and an old leftover are present and the new child happens to be between two saves, the count is 2 and the check passes. I therefore remember the names beside `a.png` after each kill and require that none of them appear once the next child has reported. A kill between saves leaves that list empty, which is fine, because there is then nothing to clear. The first round also starts with an empty list.

The count stays, because it also catches a child that keeps more than one temporary file. I take one listing for both checks, since the child is still saving and two listings could differ. The names can be compared because `Folder::entries` gives file names, hidden ones included. The temporary names carry the process, so a new child should not reuse an old one.

@@ -28,15 +28,22 @@
 /// Files of this process may not grow over `bytes` here, as on a full disk.
 WriteResult writeUpTo(rlim_t bytes, const ImageRef &image, const QString &output, const QVariantMap &options,
                       const QString &input = {}) {
+    // Without the old limit there is nothing to go back to, so nothing is changed then.
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return {};
+    }
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process; the handler and the limit are restored after the save.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
     const rlimit limit{bytes, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const WriteResult result = write(image, output, options, {}, input);
-    setrlimit(RLIMIT_FSIZE, &old);
+    WriteResult result;
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        result = write(image, output, options, {}, input);
+    else
+        ADD_FAILURE() << "a limit of " << bytes << " bytes cannot be set";
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "the old file size limit is not back";
     std::signal(SIGXFSZ, handler);
     return result;
 }
@@ -144,6 +151,9 @@
     const pid_t dead = ::fork();
     if (dead == 0)
         ::_exit(0);
+    // A failed fork gives -1. For waitpid that means any child, and without children it returns -1
+    // too, so the check of the wait alone would pass.
+    ASSERT_GT(dead, 0) << "no child was started";
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     const Folder folder;
     // ours is the first two dash-separated parts of the temporary prefix plus a dash; left adds
@@ -179,6 +189,8 @@
     const QString path = folder("a.png");
     const auto first = picture(900, 700);
     mustWrite(first, path);
+    // Names of what the child of the round before left beside the picture.
+    QStringList left;
     for (const int delay : {0, 20, 50, 90, 140}) {
         QProcess process;
         // The test binary runs itself as a child that saves the same picture over path until it is
@@ -187,10 +199,18 @@
         ASSERT_TRUE(process.waitForStarted());
         ASSERT_TRUE(process.waitForReadyRead(60000));
         // After the first save, at most the picture and one temporary file may exist.
-        EXPECT_LE(folder.entries().size(), 2) << "what the last one left is gone";
+        const QStringList now = folder.entries();
+        EXPECT_LE(now.size(), 2) << "what the last one left is gone";
+        // Between two saves an old leftover would fit into that number, so its name is looked for.
+        for (const QString &name : left)
+            EXPECT_FALSE(now.contains(name)) << name.toStdString();
         QTest::qSleep(delay);
         process.kill();
-        process.waitForFinished();
+        ASSERT_TRUE(process.waitForFinished());
+        // A child that ended by itself was not interrupted, and its round would prove nothing.
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "exit code " << process.exitCode();
+        left = folder.entries();
+        left.removeAll(u"a.png"_s);
         const ReadResult back = mustRead(path);
         // picture(900, 700) is the same on every call and PNG is lossless, so any complete save,
         // old or new, reads back with psnr 200.
